When the survey has no free question identifier left, growing a table or inserting a row or column raises an error partway through. The table is left with rows or columns that lack some of their cells. A failed resize also leaves the editor holding the size it could not reach, and can drop the cell selection. Creating a table question that fails or cannot be placed leaves a stray table in the section. After such a failure the table's size, cells and selection should be as before, and the error should still reach the caller.

The table code obtains question identifiers through a callback, `nextQuestionId`, and calls it in the middle of its work. The survey module has a text for the case where no identifier is left, so the callback can probably raise. The editor model also promises that after an error the document and the modified flags stay as they were. The table operations do not keep that promise, because they draw identifiers after they have started to change the element.

`SyncTable` is the clearest case. It writes the two header switches, fits the rows and columns to the wanted counts, and then loops over the grid calling `NewCell(table, row, col, nextQuestionId())` for each place without a cell. If the callback raises inside that loop, the new counts are already in the element, while some of the cells are not.

Take a table of one row and one column that is to become two by two, with two identifiers left. Under the present lines the table gets its second row and second column, then cells at (1,2) and (2,1), and the call for (2,2) raises. The result is a grid with a hole in it. With the new lines the three identifiers are requested first, the third request raises, and the table still has its single row, column and cell.

`InsertTableRow` has the same weakness in a worse form, because it moves existing cells first. With two rows and two columns, an insertion at row 2 and one identifier left, the cells of row 2 move to row 3, a new row element goes in, and the cell (2,1) is created. Then the request for (2,2) raises. With the new lines both identifiers are requested before `ShiftCells` runs, so the failure leaves the two original rows where they were. `InsertTableColumn` is the same on the other axis, and there the failure also skips the `NormaliseColumnWidths` call that follows.

One remedy would be to catch the exception in each function and undo the work. That means shifting cells back, taking out the new row or column, restoring the selected index and, in `SyncTable`, bringing back surplus rows that were cut. Another would be to work on a clone and swap it in, but callers hold a handle to the element itself, so a replacement would detach them from the document. Drawing the identifiers first needs neither, since the only step expected to raise comes before the structural changes.

I therefore add a small `TNewPlace` struct that holds a row, a column and the identifier drawn for it, and an `AddCells` function that turns a list of these into cells. `MissingPlaces` builds the list for `SyncTable`; it only reads the table. The two insert functions fill their list with a short loop of their own, because there all the places lie in one new row or column and no lookup is needed.

The order of the identifiers must not change. `MissingPlaces` walks row by row and then column by column, exactly like the loop it replaces, so growing from one by one to two by two still hands them to (1,2), (2,1) and (2,2) in that order. Creating a cell never affects whether another place is free, so collecting the places first finds the same ones. In the insert functions the count on the other axis is not affected by the insertion, so reading it earlier gives the same number.

In `SyncTable` I draw after the page has been read and before the header switches are written. The header texts and widths taken from the page therefore stay in the element even when the sync fails. I accept that: they are what the page shows for the rows and columns the table already has, and they do not depend on the new size. What must not be half applied is the shape, and that now begins only once the identifiers are at hand.

`ResizeTable` needs its own care. It writes the wanted counts into `Shape` and then calls `Sync`. If that raises, `Shape` keeps the size that was refused. Suppose the table has three rows and two columns and the user asks for four rows with one identifier left. `Shape.Rows` stays at 4, so a later sync would ask for the fourth row again and fail again. Once `SyncTable` leaves the table at three rows, the two would also disagree. I keep a copy of the shape, put it back when `Sync` raises, and let the exception continue, so `Shape.Rows` is 3 again.

The selection in `ResizeTable` has a related problem. Today `ForgetSelection` runs before `Sync`, so if the sync fails the element no longer says which cell is selected, while the panel has not been switched to the table's properties. The question whether the selected cell falls outside does have to be answered before the sync, because the sync may remove that cell. Forgetting the selection does not. I compute `dropped` first and call `ForgetSelection` after the sync has succeeded, still ahead of `SetModified`. With row 5 selected and a successful resize to 3 rows, the method still returns true and shows the table's properties.

`CreateNewTableQuestion` appends the new table to the section and then draws two identifiers, one for the table and one for its cell. If either request raises, a table that no tree node stands for remains in the section. The same happens when `PlaceNewItem` returns null, where the method just returns false. In both cases the user would probably not see the table in the tree, yet it would be part of the survey.

Drawing those two identifiers before the append looks simpler, but I do not want to rely on it. The counter bases its first number on what the survey contains, and I would have to check whether a table without an identifier influences that number. Keeping the append first and taking the table out on failure leaves the numbering of a successful creation untouched. I use `Detach` because it works wherever the element sits, even if `PlaceNewItem` had moved it before giving up. The `try` covers only the two identifier requests, since an exception from the tree itself might leave a node that still refers to the element.

Each handler rethrows with a plain `throw`, so the type and message of the error reach the window unchanged. I do not convert it into a table-specific error: the existing text about a missing identifier already says what is wrong, and turning the failure into a silent return would hide it from the user.

Tests should use an identifier source that raises on a chosen call. For `SyncTable` without a page, `InsertTableRow` and `InsertTableColumn`, the element's `Xml()` before and after the failure should be equal, and the exception should arrive. For `ResizeTable`, a failed growth should leave `Shape` and the selected cell as they were, and a successful shrink past the selection should still return true. A successful growth from one by one should also pin the identifier order, so that drawing them early cannot quietly renumber cells.

@@ -68,6 +68,29 @@
   cell.SetAttribute("type", "smalltext");
   cell.SetAttribute("saved", "false");
   return cell;
+}
+
+// A place that is about to get a cell, with the identifier already drawn for it.
+struct TNewPlace {
+  int Row = 0;
+  int Col = 0;
+  int QuestionId = 0;
+};
+
+// The places of a grid of this size that have no cell, row by row. Drawing an identifier can raise,
+// so the table is only read here, and callers ask before they change its structure: a failure then
+// cannot leave rows or columns without their cells.
+std::vector<TNewPlace> MissingPlaces(const TXMLNode& table, int rowCount, int columnCount,
+                                     const std::function<int()>& nextQuestionId) {
+  std::vector<TNewPlace> places;
+  for (int row = 1; row <= rowCount; ++row)
+    for (int col = 1; col <= columnCount; ++col)
+      if (!TableCell(table, row, col)) places.push_back({row, col, nextQuestionId()});
+  return places;
+}
+
+void AddCells(const TXMLNode& table, const std::vector<TNewPlace>& places) {
+  for (const TNewPlace& place : places) NewCell(table, place.Row, place.Col, place.QuestionId);
 }
 
 // The page's placeholder for a header without text is turned back into no text, so it does not end
@@ -191,11 +214,16 @@
       if (total > 0) columns[i].SetAttribute("width", IntToStr(RoundEven(head[at].Width / total * 100)));
     }
   }
-  // The page has been read by now, so the new shape can be written from here on.
+  const int rowCount = std::clamp(shape.Rows, 1, MaxTableCount);
+  const int columnCount = std::clamp(shape.Columns, 1, MaxTableCount);
+  // Identifiers are drawn only for places without a cell. Growing from 1 x 1 to 2 x 2 takes three,
+  // for (1,2), (2,1) and (2,2), in that order. When one cannot be had, the table keeps its old
+  // shape; only the texts and widths read from the page above are stored.
+  const std::vector<TNewPlace> places = MissingPlaces(table, rowCount, columnCount, nextQuestionId);
+  // The page has been read and the identifiers are at hand by now, so the new shape can be written
+  // from here on.
   table.SetAttribute("columnheaders", shape.ColumnHeaders ? "1" : "0");
   table.SetAttribute("rowheaders", shape.RowHeaders ? "1" : "0");
-  const int rowCount = std::clamp(shape.Rows, 1, MaxTableCount);
-  const int columnCount = std::clamp(shape.Columns, 1, MaxTableCount);
   // Surplus items go from the end and missing ones are appended, so the remaining rows and columns
   // keep their texts and widths. Cells are dealt with separately below.
   const auto fit = [&table](const char* group, const char* item, int count) {
@@ -208,11 +236,7 @@
   fit("eq:rows", "eq:row", rowCount);
   fit("eq:columns", "eq:column", columnCount);
   Child(table, "eq:cells");
-  // Identifiers are drawn only for places without a cell. Growing from 1 x 1 to 2 x 2 takes three,
-  // for (1,2), (2,1) and (2,2), in that order.
-  for (int row = 1; row <= rowCount; ++row)
-    for (int col = 1; col <= columnCount; ++col)
-      if (!TableCell(table, row, col)) NewCell(table, row, col, nextQuestionId());
+  AddCells(table, places);
   // Only cells marked saved="false" are dropped outside the new size. Others stay in the document,
   // and when the table grows again TableCell finds them, so they come back with their settings and
   // identifier.
@@ -252,6 +276,9 @@
 }
 
 void InsertTableRow(const TXMLNode& table, int r, const std::function<int()>& nextQuestionId) {
+  // The identifiers come first, as drawing one can raise and the table must then still be whole.
+  std::vector<TNewPlace> places;
+  for (int col = 1; col <= TableColumnCount(table); ++col) places.push_back({r, col, nextQuestionId()});
   // Existing cells make way before the new ones are added; otherwise row r would hold two cells
   // for each column and TableCell would return the first it meets.
   ShiftCells(table, "row", [r](int row) { return row >= r; }, 1);
@@ -265,12 +292,14 @@
   // makes it 3. Without a selection the value is 0 and no attribute is written for an r of 1 or
   // more.
   if (TableSelectedRow(table) >= r) table.SetAttribute("selectedrow", IntToStr(TableSelectedRow(table) + 1));
-  for (int col = 1; col <= TableColumnCount(table); ++col) NewCell(table, r, col, nextQuestionId());
-}
-
-// Works like InsertTableRow on the other axis. The new column has no width yet, so the widths must
-// be normalised at the end to give it a share.
+  AddCells(table, places);
+}
+
+// Works like InsertTableRow on the other axis, identifiers first. The new column has no width yet,
+// so the widths must be normalised at the end to give it a share.
 void InsertTableColumn(const TXMLNode& table, int c, const std::function<int()>& nextQuestionId) {
+  std::vector<TNewPlace> places;
+  for (int row = 1; row <= TableRowCount(table); ++row) places.push_back({row, c, nextQuestionId()});
   ShiftCells(table, "col", [c](int col) { return col >= c; }, 1);
   const TXMLNode columns = Child(table, "eq:columns");
   const std::vector<TXMLNode> existing = ChildElementsNamed(columns, "eq:column");
@@ -278,7 +307,7 @@
   columns.InsertBefore(column,
                        c >= 1 && static_cast<size_t>(c) <= existing.size() ? existing[static_cast<size_t>(c - 1)] : TXMLNode());
   if (TableSelectedColumn(table) >= c) table.SetAttribute("selectedcol", IntToStr(TableSelectedColumn(table) + 1));
-  for (int row = 1; row <= TableRowCount(table); ++row) NewCell(table, row, c, nextQuestionId());
+  AddCells(table, places);
   NormaliseColumnWidths(table);
 }
 
@@ -514,10 +543,21 @@
   // PlaceNewItem expects the element to be in the section already, so it is appended here and put
   // in its final position there.
   section->Element.AppendChild(table);
-  table.SetAttribute("questionid", IntToStr(FModel.NextQuestionId()));
-  TableCell(table, 1, 1).SetAttribute("questionid", IntToStr(FModel.NextQuestionId()));
+  try {
+    table.SetAttribute("questionid", IntToStr(FModel.NextQuestionId()));
+    TableCell(table, 1, 1).SetAttribute("questionid", IntToStr(FModel.NextQuestionId()));
+  } catch (...) {
+    // Without its identifiers the table must not stay in the section, where no tree node would
+    // stand for it.
+    table.Detach();
+    throw;
+  }
   TSurveyNode* node = FModel.Tree().PlaceNewItem(table, selected, subQuestion, insert);
-  if (!node) return false;
+  if (!node) {
+    // Not placed, so it goes from the section again for the same reason.
+    table.Detach();
+    return false;
+  }
   FModel.SelectCreated(node);
   LoadShape();
   return true;
@@ -586,17 +626,24 @@
   const TXMLNode table = Table();
   if (!table) return false;
   if (!FShapeOf.IsSameNode(table)) LoadShape();
+  const TTableShape previous = Shape;
   Shape.Rows = std::clamp(rows, 1, MaxTableCount);
   Shape.Columns = std::clamp(columns, 1, MaxTableCount);
-  bool dropped = false;
-  // The selection must go before the sync can remove its cell: with row 5 selected and a resize to
-  // 3 rows, the table's own properties are shown instead. The result tells the caller that this
+  // Decided before the sync, which can remove the selected cell: with row 5 selected and a resize
+  // to 3 rows, the table's own properties are shown instead. The result tells the caller that this
   // happened.
-  if (CellSelected() && (TableSelectedColumn(table) > Shape.Columns || TableSelectedRow(table) > Shape.Rows)) {
-    ForgetSelection(table);
-    dropped = true;
-  }
-  Sync();
+  const bool dropped =
+      CellSelected() && (TableSelectedColumn(table) > Shape.Columns || TableSelectedRow(table) > Shape.Rows);
+  try {
+    Sync();
+  } catch (...) {
+    // The table has kept its old size. Shape must say so too, or the next sync would ask for the
+    // refused size again.
+    Shape = previous;
+    throw;
+  }
+  // Forgotten only now, so that a failed resize keeps the cell that the panel still shows.
+  if (dropped) ForgetSelection(table);
   FModel.SetModified();
   if (dropped) ShowTableProperties(false);
   return dropped;
